The tag file fuzzer writes a good file back with unchanged tags, and with one tag changed, but it does not directly test a tag list that shrinks, grows or loses its optional settings. Please have it also write back each good file with one tag gone, with all tags gone, with a further tag where the new name is free and allowed, and with the optional settings of every tag cleared. Remaining tags must keep their order. Files that the program writes should meet the same rules as input files, and handing unchanged tags over in reverse order must not alter a file.

For a good file, `requireUpdates` first demands that `file.updated(tags)` equals `content` when the tags are untouched. It then passes one tag, picked by `choice % tags.size()`, to `change`. That covers a person who edits a single row. It does not directly cover a list that gets shorter or longer, or one in which several rows change at once.

Those cases matter because `TagFile::updated` makes specific promises about them. Rows of tags that are no longer in the list go, new tags come at the end, and tags are found again by their names. A row that stays behind by mistake, or a new row that lands in the middle, would damage a file that somebody maintains by hand.

The second weakness is in `requireSame`. It parses the written bytes into `again`, compares whether there are mistakes with whether there are tags, and compares the tags through `tagDiff`. It does not look at the warnings of `again`, does not apply `requireTag` to its tags, and does not ask whether that file can be written back unchanged. `LLVMFuzzerTestOneInput` does apply the finding and tag rules, but only to the input file.

A written file is also a possible input, so whatever holds for any input must hold for it too. I therefore gather the general rules in `requireSound`, which takes a parsed file and its bytes. `LLVMFuzzerTestOneInput` calls it for the input, and `requireSame` calls it for `again`. The byte-for-byte rule moves there from `requireUpdates`, which then no longer needs its `content` parameter. The check still runs for every good input, because the entry point calls `requireSound` before anything else is done with the file.

The same function gets one more expectation: the unchanged tags, handed over in reverse order, must also give back exactly `content`. This follows from tags being matched by name. An implementation that paired rows and tags by index could pass the present check and fail this one. I keep it inside the `isGood()` branch, because a file with mistakes may hold rows that are not among its tags, so its bytes need not come back.

`tagDiff` ignores the order of tags, which suits a comparison of two sets but hides a misplaced row. I do not want to put an order check into `requireSame` itself, because a change to a tag could include its name, and its row would then probably move to the end. A separate `requireInOrder` calls `requireSame` and then compares the names one by one with `std::equal`. It serves only the cases in which rows keep their places and a new row goes last.

Removal takes out the tag at `choice % tags.size()`, so the existing first byte still decides and the input format stays as it is. With a single tag, the list becomes empty. `requireSame` already has the right expectation for that, since `again.mistakes().isEmpty() == !tags.isEmpty()` demands at least one mistake when there are no tags. I also pass an empty list for every good file, so that files with many tags reach this case as well.

Take a file with the good tags `a` and `b`, in that order, and a first byte of 5. The present lines write both tags back, then change the tag at index 5 % 2 = 1, which is `b`. Under the new lines, removal also takes out `b` and demands a good file that holds just `a`. Addition copies `b` as `b_2` and demands the names `a`, `b`, `b_2` in that order.

Take a file with the single tag `a` and a first byte of 0. The present lines choose index 0 and change `a`, so the list handed to `updated` still has one entry. Under the new lines, removal hands over an empty list, and the result has to read with mistakes and without tags. Addition hands over `a` and `a_2`, which has to read back as two tags.

For the added tag I copy an existing one and append `_2` to its name, rather than invent a register and an address. A copy has an item and a type that the parser has just accepted. The new name may already be taken, or may not pass `isTagName`, for example because it has become too long. In both situations the step is skipped, because `updated` expects distinct names and the reader expects valid ones. I also skip a file that already has `TagFile::kMostTags` tags, as one more would exceed that limit.

Clearing optional settings touches every row in one call, unlike the present single change. `strip` sets the scale to 1 and the offset to 0, drops the unit, the bounds, the deadband, the description and the group, and makes the tag read-only. I leave `texts` alone, because an enum probably needs them, and I leave the type, the count and the station alone, because they are part of what the tag stands for. I do not assign new scales or bounds either, since whether they are allowed probably depends on the type.

The stripped tags are also written as a new file through `TagFile::written`. Such a file needs few columns, so this checks that leaving out a column does not lose a value. I use only `requireSame` for it, because I rely on the documented row order for `updated` and do not want to assume more about `written` than I need.

I considered making these steps further cases of `change`, selected by the first byte. That would give existing first bytes a different meaning, and each input would exercise one step only. Running all steps for every good file costs more parses per input, and `requireInOrder` parses its content a second time. That seems acceptable for inputs of the usual size, although the effect on fuzzing speed still has to be checked.

The existing seeds should be replayed once with the wider checks, ideally along with three small ones: a file with one tag, a file with several tags and no line end after the last row, and a file in which the name with `_2` is already taken. The first pins down the empty list, the second an appended row behind an unfinished line, and the third the skipped addition. The rule texts passed to `require` say which expectation broke, so a failing input can be told apart without a debugger.

@@ -1,5 +1,6 @@
-// Tag files as people and spreadsheets leave them: read, written back, written anew. The first byte
-// of an input says what else is done with the rest, which is the file.
+// Tag files as people and spreadsheets leave them: read, written back with the same tags, with
+// others, with more and with fewer, and written anew. The first byte of an input says what else is
+// done with the rest, which is the file.
 #include "fuzz/input.h"
 #include "host/tag/tag_set.h"
 #include "host/tagfile/tag_diff.h"
@@ -83,13 +84,43 @@
     require(!tag.min || !tag.max || *tag.min <= *tag.max, "bounds are in order");
 }
 
+/** What holds for every file, whether a person or the program wrote it. */
+void requireSound(const TagFile &file, const QByteArray &content)
+{
+    requireFindings(file.mistakes());
+    requireFindings(file.warnings());
+    for (const Tag &tag : file.tags()) {
+        requireTag(tag);
+    }
+    require(!file.isGood() || !file.tags().isEmpty(), "a good file has tags");
+    if (file.isGood()) {
+        // Writing back unchanged tags must reproduce the bytes exactly. Tags are found by their
+        // names, so the order in which they are handed over does not matter.
+        QVector<Tag> tags = file.tags();
+        require(file.updated(tags) == content, "what does not change is left alone");
+        std::reverse(tags.begin(), tags.end());
+        require(file.updated(tags) == content, "rows stay where they are");
+    }
+}
+
 void requireSame(const QVector<Tag> &tags, const QByteArray &content)
 {
     const TagFile again = parse(content);
+    requireSound(again, content);
     // A file written from some tags must read with no mistakes, and a file written from no tags
     // must have some.
     require(again.mistakes().isEmpty() == !tags.isEmpty(), "a written file is good");
     require(tagDiff(TagSet(tags), TagSet(again.tags())).isEmpty(), "tags survive their file");
+}
+
+/** The same, where the rows must have the order of the tags, too. */
+void requireInOrder(const QVector<Tag> &tags, const QByteArray &content)
+{
+    requireSame(tags, content);
+    const QVector<Tag> again = parse(content).tags();
+    const auto sameName = [](const Tag &left, const Tag &right) { return left.name == right.name; };
+    require(std::equal(tags.begin(), tags.end(), again.begin(), again.end(), sameName),
+            "tags keep their order");
 }
 
 /** Another value for one of the tags, that the rules allow. */
@@ -117,11 +148,24 @@
     }
 }
 
-void requireUpdates(const TagFile &file, const QByteArray &content, int choice)
-{
-    QVector<Tag> tags = file.tags();
-    // Writing back unchanged tags must reproduce the input bytes exactly.
-    require(file.updated(tags) == content, "what does not change is left alone");
+/** Takes from a tag what every tag can do without. */
+void strip(Tag &tag)
+{
+    // The texts stay, because an enum may need them.
+    tag.scale = 1;
+    tag.offset = 0;
+    tag.unit.clear();
+    tag.min.reset();
+    tag.max.reset();
+    tag.deadband.reset();
+    tag.access = TagAccess::Read;
+    tag.description.clear();
+    tag.group.clear();
+}
+
+void requireUpdates(const TagFile &file, int choice)
+{
+    QVector<Tag> tags = file.tags();
     // A good file always has tags, as required just before this is called, so the modulo is never
     // by zero.
     change(tags[choice % tags.size()], choice);
@@ -137,6 +181,41 @@
     }
 }
 
+void requireStripping(const TagFile &file)
+{
+    QVector<Tag> tags = file.tags();
+    for (Tag &tag : tags) {
+        strip(tag);
+    }
+    requireInOrder(tags, file.updated(tags));
+    // A new file needs few columns for such tags.
+    requireSame(tags, TagFile::written(tags));
+}
+
+void requireRemoval(const TagFile &file, int choice)
+{
+    QVector<Tag> tags = file.tags();
+    tags.remove(choice % tags.size());
+    requireInOrder(tags, file.updated(tags));
+    // With no tags left, requireSame() expects a mistake.
+    tags.clear();
+    requireInOrder(tags, file.updated(tags));
+}
+
+void requireAddition(const TagFile &file, int choice)
+{
+    QVector<Tag> tags = file.tags();
+    // A copy has an item and a type that the parser has accepted; only its name is new.
+    Tag tag = tags.at(choice % tags.size());
+    tag.name += QLatin1String("_2");
+    const bool isTaken = TagSet(tags).indexOf(tag.name) >= 0;
+    if (isTaken || !isTagName(tag.name) || tags.size() >= TagFile::kMostTags) {
+        return;
+    }
+    tags.append(tag);
+    requireInOrder(tags, file.updated(tags));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,15 +225,13 @@
     const int choice = input.byte();
     const QByteArray content = input.rest();
     const TagFile file = parse(content);
-    requireFindings(file.mistakes());
-    requireFindings(file.warnings());
-    for (const Tag &tag : file.tags()) {
-        requireTag(tag);
-    }
-    require(!file.isGood() || !file.tags().isEmpty(), "a good file has tags");
-    // Update checks run only on good files, because they need tags to change.
+    requireSound(file, content);
+    // These checks run only on good files, because they need tags to change, remove or copy.
     if (file.isGood()) {
-        requireUpdates(file, content, choice);
+        requireUpdates(file, choice);
+        requireStripping(file);
+        requireRemoval(file, choice);
+        requireAddition(file, choice);
     }
     return 0;
 }
